The delete button that a swipe uncovers is always 82 points wide, whatever title the delegate supplies. A longer title, such as a translated one or a phrase of several words, loses letters at both ends, so the user cannot read what the button does.

The button should grow to fit its title, and the row should slide exactly as far as the button is wide. Growth should stop at half the row's width, and a title that still does not fit should end in an ellipsis. Short titles and image buttons should keep the 82 points.

The width of the delete button is the constant kDeleteButtonWidth, which is 82. showDeleteButton uses it twice: once for the button's frame and once as the shift applied to the cell's bounds. The two values have to agree, because the button sits just beyond the cell's right edge and only the shift brings it into view. The title plays no part in either of them.

DeleteButton::draw sets a font of 17 pixels and calls drawText with the whole button rectangle and Qt::AlignCenter. Qt clips text drawn this way to the rectangle unless told otherwise, and centred text overflows equally on both sides. A title whose advance is 130 points therefore loses about 24 points at each end. The delegate is free to return any title for this button, so such a length is an ordinary input, particularly once titles are translated.

The button should measure its own title, because it already holds the title, the image and the font. I give DeleteButton a method that takes the cell's width and returns the width the button should have. showDeleteButton calls it once, stores the result, and uses it for both the frame and the shift. The slide then still uncovers the button exactly, which is the property the shared constant protects today. The measuring and the drawing must also use the same font, so the font moves into one small private function that both of them call.

I considered shrinking the font until the title fits in 82 points, but long titles would become too small to read, and buttons in the same table would differ in text size. Wrapping the text depends on the row's height, and a single long word would still be clipped. Raising the constant would change every short button and only move the limit. Growing from the present width leaves the ordinary case alone.

The wanted width is the widest line's advance plus 10 points of padding on either side, rounded up. It is clamped between 82 and half the cell's width, so that part of the row stays in sight and the user can tell which row the button belongs to. On a cell narrower than 164 points, half the width is less than 82. The upper limit is therefore raised to at least 82, which also keeps the bounds passed to std::clamp in the right order.

In a 320 point cell, a title with an advance of 55 asks for 75 points and is clamped up to 82, so its frame and slide are the same as now. The title with an advance of 130 asks for 150, so the button spans 320 to 470 and the bounds shift by 150. The whole title is then visible with its padding. Under the present lines the same title gets the span 320 to 402 and is cut at both ends.

A title with an advance of 200 asks for 220 but stops at 160, half of the 320 point cell. It still does not fit, so draw shortens it with elidedText to at most 140 points, which keeps the padding on both sides. The start of the title survives and the ellipsis shows that something is missing. I shorten a line only when its advance exceeds the full rectangle, not merely the padded area. Otherwise a title of 70 points on a very narrow cell, which fits in 82 points today, would lose letters for no good reason.

Two other inputs need care. The first is an image: draw returns after painting it and never reaches the title, so a title hidden behind an image must not widen the button. The method returns 82 at once in that case. The second is a line break in the title, which drawText honours here because no single-line flag is set. Measuring or eliding the string as a single line would be wrong, so I split it at the breaks, treat each line separately, and join the lines again for drawing.

The comment above kDeleteButtonWidth says that the constant is both the button's width and the slide distance, which stops being true, so it has to describe a minimum instead. The comment beside the frame also gives the 320 to 402 example as if it held for every button, and it needs the same correction. Closing the button probably needs no change, since it should only have to return the bounds to a zero origin, whatever the shift was, but that is worth checking.

Tests can reach the revealed button through deleteButton(), so the widths are easy to pin down. A short title should give 82, and a medium one should give more than 82 with the cell's bounds origin equal to the button's width. A very long one should give exactly half the cell's width, and an image paired with a long title should give 82. Font metrics differ between machines, so I would compare the medium case against the button's own frame rather than a fixed number.

@@ -19,19 +19,24 @@
 #include "kit/scrolling/TableViewDelegate.h"
 #include "kit/gestures/Touch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 
 constexpr double kRowAnimationDuration = 0.3;
-// Used both as the button's width and as the distance the row's content slides, so the slide
-// uncovers the button exactly.
+// The least width of the delete button; a long title widens it (see DeleteButton::widthInCell).
 constexpr double kDeleteButtonWidth = 82;
+// Kept free on either side of a title that widens the button or is shortened to fit it.
+constexpr double kDeleteTitlePadding = 10;
+// The share of the row a widened button may take, so that part of the row stays in sight.
+constexpr double kDeleteButtonMaxShare = 0.5;
 constexpr double kDeleteSlideDuration = 0.25;
 const QColor kGroupedBackground(239, 239, 244);
 
@@ -85,6 +90,21 @@
     {
         setBackgroundColor(colour);
     }
+    // The width that shows the whole title, within the limits for a cell of the given width.
+    double widthInCell(double cellWidth) const
+    {
+        // An image hides the title, which must not widen the button then.
+        if (!image_.isNull())
+            return kDeleteButtonWidth;
+        const QFontMetricsF metrics(titleFont());
+        const QStringList lines = title_.split(QLatin1Char('\n'));
+        double text = 0;
+        for (const QString &line : lines)
+            text = std::max(text, double(metrics.horizontalAdvance(line)));
+        // In a narrow cell the share is less than the least width, which then wins.
+        const double widest = std::max(kDeleteButtonWidth, cellWidth * kDeleteButtonMaxShare);
+        return std::clamp(std::ceil(text + 2 * kDeleteTitlePadding), kDeleteButtonWidth, widest);
+    }
     void draw(QPainter &painter, const QRectF &rect) override
     {
         // An image replaces the title completely; the title is drawn just when the image is null.
@@ -98,14 +118,28 @@
             painter.drawImage(target, image_.pixels());
             return;
         }
+        const QFont font = titleFont();
+        painter.setFont(font);
+        painter.setPen(isHighlighted() ? QColor(255, 255, 255, 160) : Qt::white);
+        // A centred line wider than the button would be clipped at both ends, so it is shortened
+        // with an ellipsis instead.
+        const QFontMetricsF metrics(font);
+        QStringList lines = title_.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            if (metrics.horizontalAdvance(line) > rect.width())
+                line = metrics.elidedText(line, Qt::ElideRight, rect.width() - 2 * kDeleteTitlePadding);
+        painter.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Shared by measuring and drawing, so the width fits what is drawn.
+    static QFont titleFont()
+    {
         QFont font;
         font.setPixelSize(17);
-        painter.setFont(font);
-        painter.setPen(isHighlighted() ? QColor(255, 255, 255, 160) : Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, title_);
-    }
-
-private:
+        return font;
+    }
+
     QString title_;
     Image image_;
 };
@@ -1101,9 +1135,11 @@
                                          : QColor(255, 59, 48);
     auto *button = new DeleteButton(title, image, colour);
     const double w = cell->bounds().width();
-    // Placed just beyond the cell's right edge. In a 320 point cell it spans 320 to 402; shifting
-    // the bounds by 82 shows the range 82 to 402 and so brings it into view.
-    button->setFrame(QRectF(w, 0, kDeleteButtonWidth, cell->bounds().height()));
+    const double buttonWidth = button->widthInCell(w);
+    // Placed just beyond the cell's right edge. In a 320 point cell a button of the least width
+    // spans 320 to 402; shifting the bounds by 82 shows the range 82 to 402 and so brings it into
+    // view.
+    button->setFrame(QRectF(w, 0, buttonWidth, cell->bounds().height()));
     cell->addSubview(button);
     deleteButton_ = button;
     button->addTarget(this, [this](Control *) {
@@ -1116,7 +1152,8 @@
             dataSource_->commitEditingStyle(this, TableViewCell::EditingStyle::Delete, *path);
     }, Control::TouchUpInside);
     // The row's content slides aside (towards the leading edge) to uncover the button.
-    const double shift = kDeleteButtonWidth;
+    // The distance is the button's own width, so the slide uncovers it exactly.
+    const double shift = buttonWidth;
     View::animateWithDuration(kDeleteSlideDuration, 0, AnimationOption::AllowUserInteraction, [cell, shift] {
         cell->setBounds(QRectF(QPointF(shift, 0), cell->bounds().size()));
     });
